The Unlock Agent repair tests check that a repair can be refused: by a No, by rows that changed since they were shown, or by a missing login. They say little about what comes after. No test shows that the same screen can still do the repair after a No or once a user is logged in again. Saying No to detail rows, and detail rows arriving behind a master row shown alone, are not tried. One long test also carries several situations on shared rows, so an early failure blurs the later ones. Please cover these cases and make the situations independent.

The repair has three ways to be turned down that these tests touch: the user answers No, the rows under the serial number are no longer the ones the screen showed, or nobody is logged in. Each of them matters mostly for what it leaves behind. A repair that deletes rows must leave them complete when it is refused, and the user must then be able to carry on from the same screen.

The table in WhatStandsUnderTheNextSerialIsFinishedOrUndone has one refusal by answer, the master row alone with plat::Answer::No. It expects one master row, no detail rows and the series still at HQOAG000001, and the body ends there. The other deletion the screen offers, detail rows alone, is only tried with Yes. A repair that deleted detail rows whatever the answer was would pass the table as it stands.

The second weakness is OnlyTheCurrentUnitsRowsAndOnlyAsShown. It runs four situations in a row on one screen and one set of rows: a refusal because the rows changed, the repair of a whole agent, the deletion of detail rows beside another unit's row, and a refusal without a login. To get from one to the next it deletes circ_agentmaster, resets the series and clears the prompter by hand. If the first refusal goes wrong, each later count starts from rows that nobody intended, and the failures that follow say little about their own subject.

I consider leaving that test whole and appending more steps to it. That is the smallest text, but every further step would depend on even more leftovers. Splitting it by situation costs a few repeated lines of preparation, which small fixture members can carry. I also consider turning the table into a parameterized test. That would give each row its own name in the test run, but it would rewrite rows that are fine, and SCOPED_TRACE already says which row failed.

So the fixture gets three members. otherUnitsLine() inserts the single KNR detail row under the same serial number, exactly as the long test builds it today. press() clears the prompter, queues an answer if one is given and calls CmRun_Click(). expectStands() compares the master rows, this unit's detail rows, the KNR row and the series in one go. A failure inside it would point at the fixture's own line, so it takes a short label and puts it in a SCOPED_TRACE.

The answer in press() is a std::optional because the absence of an answer carries meaning. Where no question is expected, nothing is queued. The scripted prompter reports a question without a queued answer through onUnexpected and answers it No, so an unwanted question cannot quietly pass as a Yes. The table keeps this behaviour: it passes c.answer only when c.asked is true, as its present condition does.

For the table I take one more row, detail rows alone with No, which must leave no master row, two detail rows and the series at HQOAG000001. After the existing checks, each row that was answered No then presses once more with Yes. Take the master row alone as an example. Under the present lines the press with No leaves one master row, and the test moves on. Under the new lines the same screen gets a Yes, must show agents::kRepairDone, and must leave neither master nor detail rows, with the series still at HQOAG000001.

That second press uses the same frmUnlockAgent object on purpose. A fresh screen would read the rows again in any case and would prove nothing about the state a No leaves. The local reference named shown refers to the prompter's own vector, which press() clears, but the loop does not read that reference after the second press, so nothing stale is compared.

The refusal for changed rows is tried in one direction today: a detail row is shown, and then a master row appears. The other direction is at least as harmful, because a master row shown alone could be deleted just after its detail row had arrived, and that detail row would be orphaned. Both directions end in the same place, one master row and one detail row, so a loop over masterFirst covers them with one set of expectations. I empty the tables and call SetUp() for each pass, as the table test already does.

Here are the values for masterFirst true. The screen opens on one master row and no detail rows of its own unit. Then one detail row is inserted, and the Yes must meet agents::kRepairChanged. The counts must be one and one, the KNR row must still be there, and the series must still read HQOAG000001. The next press takes no answer, because the screen now shows a whole agent. It must report agents::kRepairDone and move the series to HQOAG000002. Today's test has no counterpart for this order.

The unit boundary gets a test of its own. The screen is opened first, the rows are inserted afterwards and ShowNextSerial() reads them, which keeps a direct call of that function in play now that the old sequence is gone. After the Yes, only the KNR row is left under the serial number. The grid must then be empty, and another press must ask nothing and delete nothing. This pins down that a foreign row is neither shown nor treated as something to repair.

For the missing login I keep the order of the present steps: the user id is cleared, the detail row is inserted, the screen reads it, and the press must show mdlSotrava::kNotPermitted as its only text. The present test then checks only that the detail row is still there. I add the series and the KNR row to that, then set the id back to the fixture's user 7 and press again with Yes. The same screen must now delete the row, so the refusal is shown to last no longer than its cause.

ARepairedSerialCanBeAddedAgain also presses the repair by hand and never looks at its result. It goes straight on to saving the agent, so a failed repair would only appear as an odd refusal from the agent master. Using press() there and checking agents::kRepairDone puts the failure where it belongs. The rest of that test can stay as it is, because it already clears the prompter before it saves.

Nothing in the program has to change for this, and no present check is given up: each expectation of the long test reappears in one of the three that replace it. I leave out a case where the shown rows vanish altogether before the press. Whether the repair reports that as changed rows or simply as done is not settled by the present checks, and a test should not decide it by guessing.

@@ -28,6 +28,30 @@
     {
         return count(QStringLiteral("circ_agentdetails"),
                      QStringLiteral("agent_serialno = 'HQOAG000001' AND unit_code = '%1'").arg(unit));
+    }
+    /// A detail row of the same serial in another unit, which is not this unit's to delete.
+    void otherUnitsLine()
+    {
+        testenv::TestAgent far{QStringLiteral("KNR"), kNext, QStringLiteral("Far")};
+        far.master = false;
+        far.lines = {{QStringLiteral("K001")}};
+        testenv::insertAgent(db(), far);
+    }
+    /// Presses "Unlock Agent" with a fresh record of the boxes and at most one answer queued.
+    static void press(frmUnlockAgent& u, std::optional<plat::Answer> answer = std::nullopt)
+    {
+        testenv::prompter().clear();
+        if (answer) testenv::prompter().answers.push_back(*answer);
+        u.CmRun_Click();
+    }
+    /// What must stand under the serial in this unit, the other unit's row untouched.
+    void expectStands(const char* when, int mastersNow, int detailsNow, const QString& next) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(masters(), mastersNow);
+        EXPECT_EQ(details(), detailsNow);
+        EXPECT_EQ(details(QStringLiteral("KNR")), 1);
+        EXPECT_EQ(series(), next);
     }
 };
 
@@ -50,6 +74,7 @@
         {"a master row alone: deleted", true, 0, QStringLiteral("Anil"), true, plat::Answer::Yes, 0, 0, "HQOAG000001"},
         {"... unless the user says no", true, 0, QStringLiteral("Anil"), true, plat::Answer::No, 1, 0, "HQOAG000001"},
         {"detail rows alone: deleted", false, 2, {}, true, plat::Answer::Yes, 0, 0, "HQOAG000001"},
+        {"detail rows alone: kept when the user says no", false, 2, {}, true, plat::Answer::No, 0, 2, "HQOAG000001"},
         {"a master row with a blank name is a master row", true, 2, QStringLiteral("  "), false, plat::Answer::Yes, 1,
          2, "HQOAG000002"},
     };
@@ -62,9 +87,7 @@
         EXPECT_EQ(u.LbSerialNo->text(), kNext);
         EXPECT_EQ(u.LbName->text(), c.master ? c.name : QString());
         EXPECT_EQ(u.GrList->textMatrix(0, 0), c.lines > 0 ? QStringLiteral("A001") : QString());
-        testenv::prompter().clear();
-        if (c.asked) testenv::prompter().answers.push_back(c.answer);
-        u.CmRun_Click();
+        press(u, c.asked ? std::optional<plat::Answer>(c.answer) : std::nullopt);
         const auto& shown = testenv::prompter().shown;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().buttons == plat::Buttons::YesNo, c.asked);
@@ -75,54 +98,73 @@
         EXPECT_EQ(series(), QString::fromLatin1(c.seriesAfter));
         // The screen shows the serial as it now stands.
         EXPECT_EQ(u.LbSerialNo->text(), QString::fromLatin1(c.seriesAfter));
-    }
-}
-
-TEST_F(AgentRepairTest, OnlyTheCurrentUnitsRowsAndOnlyAsShown)
-{
-    // Detail rows of the same serial in another unit are not this unit's to delete.
+        if (done) continue;
+        // A No ends that press only: the same screen still deletes the rows on a later Yes.
+        press(u, plat::Answer::Yes);
+        EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
+        EXPECT_EQ(masters(), 0);
+        EXPECT_EQ(details(), 0);
+        EXPECT_EQ(series(), kNext);
+    }
+}
+
+TEST_F(AgentRepairTest, RowsThatChangedSinceTheyWereShownAreLeftAlone)
+{
+    for (const bool masterFirst : {false, true}) {
+        SCOPED_TRACE(masterFirst ? "a master row shown alone" : "a detail row shown alone");
+        testenv::emptyAllTables();
+        SetUp();
+        halfSaved(masterFirst, masterFirst ? 0 : 1);
+        otherUnitsLine();
+        frmUnlockAgent u;
+        // Meanwhile another workstation finished the agent: the repair shown no longer fits.
+        halfSaved(!masterFirst, masterFirst ? 1 : 0);
+        press(u, plat::Answer::Yes);
+        EXPECT_TRUE(testenv::prompter().last().contains(agents::kRepairChanged))
+            << testenv::prompter().last().toStdString();
+        expectStands("refused", 1, 1, kNext);
+        EXPECT_EQ(u.LbName->text(), QStringLiteral("Anil")) << "the screen shows the rows as they now are";
+
+        // As shown now: a whole agent, finished without a question.
+        press(u);
+        EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
+        expectStands("finished", 1, 1, QStringLiteral("HQOAG000002"));
+    }
+}
+
+TEST_F(AgentRepairTest, OnlyTheCurrentUnitsRowsAreShownAndDeleted)
+{
+    frmUnlockAgent u;
     halfSaved(false, 1);
-    testenv::TestAgent far{QStringLiteral("KNR"), kNext, QStringLiteral("Far")};
-    far.master = false;
-    far.lines = {{QStringLiteral("K001")}};
-    testenv::insertAgent(db(), far);
-
-    frmUnlockAgent u;
-    // Meanwhile another workstation finished the agent: the repair shown no longer fits.
-    testenv::TestAgent master{QStringLiteral("HQO"), kNext, QStringLiteral("Anil")};
-    testenv::insertAgent(db(), master);
-    testenv::prompter().answers.push_back(plat::Answer::Yes);
-    u.CmRun_Click();
-    EXPECT_TRUE(testenv::prompter().last().contains(agents::kRepairChanged)) << testenv::prompter().last().toStdString();
-    EXPECT_EQ(details(), 1);
-    EXPECT_EQ(masters(), 1);
-    EXPECT_EQ(u.LbName->text(), QStringLiteral("Anil")) << "the screen shows the rows as they now are";
-
-    // As shown now: a whole agent; the other unit's rows stay.
-    testenv::prompter().clear();
-    u.CmRun_Click();
-    EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
-    EXPECT_EQ(series(), QStringLiteral("HQOAG000002"));
-    EXPECT_EQ(details(QStringLiteral("KNR")), 1);
-
-    // Detail rows alone in this unit go; the other unit's stay.
-    db().execRaw(QStringLiteral("DELETE FROM circ_agentmaster"));
-    setSeries(kNext);
+    otherUnitsLine();
     u.ShowNextSerial();
-    testenv::prompter().clear();
-    testenv::prompter().answers.push_back(plat::Answer::Yes);
-    u.CmRun_Click();
-    EXPECT_EQ(details(), 0);
-    EXPECT_EQ(details(QStringLiteral("KNR")), 1);
-
+    press(u, plat::Answer::Yes);
+    EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
+    expectStands("deleted", 0, 0, kNext);
+
+    // The other unit's row alone is nothing to repair here.
+    EXPECT_EQ(u.GrList->textMatrix(0, 0), QString());
+    press(u);
+    EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
+    expectStands("nothing left to repair", 0, 0, kNext);
+}
+
+TEST_F(AgentRepairTest, WithoutALoginTheRepairIsRefusedUntilAUserIsBack)
+{
+    frmUnlockAgent u;
     // No user logged in: refused by the rights module.
     mdlSotrava::ctx().CurrentUserId.clear();
     halfSaved(false, 1);
+    otherUnitsLine();
     u.ShowNextSerial();
-    testenv::prompter().clear();
-    u.CmRun_Click();
+    press(u);
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{mdlSotrava::kNotPermitted});
-    EXPECT_EQ(details(), 1);
+    expectStands("refused", 0, 1, kNext);
+
+    mdlSotrava::ctx().CurrentUserId = QStringLiteral("7");
+    press(u, plat::Answer::Yes);
+    EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
+    expectStands("logged in again", 0, 0, kNext);
 }
 
 TEST_F(AgentRepairTest, ARepairedSerialCanBeAddedAgain)
@@ -138,9 +180,8 @@
     EXPECT_EQ(testenv::prompter().last(), frmAgentMaster::kSerialHeld.arg(kNext));
 
     frmUnlockAgent u;
-    testenv::prompter().clear();
-    testenv::prompter().answers.push_back(plat::Answer::Yes);
-    u.CmRun_Click();
+    press(u, plat::Answer::Yes);
+    EXPECT_EQ(testenv::prompter().last(), agents::kRepairDone);
     testenv::prompter().clear();
     s->CmNew_Click();
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
